Several of the time tests can pass while the code they check is wrong. The UTC field test runs only in whatever zone the machine has, so a local-time mistake goes unnoticed on a UTC machine. Target offsets and the limits of 32-bit time are not tried across local zones, and the second just before 1970 is not tried at all. The NaN check lets parts of opposite sign cancel out, and two UTC cases fail with the same label. These tests should catch such mistakes on any machine and say which case failed. Library behaviour stays unchanged.

The weakness is in the tests and not in the library: several of them accept results that they are meant to reject. They fall into two groups. Some leave the local zone to chance or try too few zones, and others compare a value that hides the fault. Both matter for the same reason, since a passing run then says less than it appears to.

The clearest case is `UtcFieldsOfATimePlusASpan`. It is a plain `TEST` in the suite `Time`, it never sets `TZ`, and it compares the result of `UtcFields` with UTC calendar values. If `UtcFields` broke the time down as local time by mistake, the test would still pass on a machine whose zone is UTC, which build machines probably often use. On a developer's machine in another zone the same mistake would fail. A test of UTC output should not depend on where it runs.

Time 0 with span 0 shows the difference. The expected fields are 1970-01-01 00:00:00, weekday 4. A faulty local-time version under `UTC0` returns exactly that, so the present loop is satisfied. Under `IST-5:30` the same version returns hour 5 and minute 30, and the comparisons of `tm_hour` and `tm_min` fail. Running the whole case table under each of several zones therefore exposes the mistake wherever the test runs.

To set `TZ` safely, the test has to use the fixture, because `TimeTest` holds the `ScopedEnvironment` that restores the variable and re-reads the zone. Calling `setenv` directly in a plain `TEST` would leave the zone changed for later tests. So the test becomes a `TEST_F` on `TimeTest`. The visible consequence is that its full name moves from the suite `Time` to `TimeTest`, which matters only to someone who filters by the old name.

I also want a date in the northern summer in that table, because a zone such as `CET-1CEST` is then away from its standard offset. 1784118605 is 2026-07-15 12:30:05 UTC. 1 January 2026 is a Thursday and 15 July is 195 days later, which gives weekday 3, a Wednesday. The existing dates all fall in December or January, so they never put the northern zones in summer time.

The failure text in the same loop has its own fault. Each check prints only `c.time`, yet two cases have the time 0, one with span 0 and one with span -1. A failure labelled 0 does not say which of the two is wrong, and with several zones it would say even less. One `SCOPED_TRACE` per case with the zone, the time and the span fixes this for all seven field checks, and it avoids repeating a long label on every line.

The zone lists for `FromFields` have a similar gap. The loop that reads fields as local time covers India, central Europe and New Zealand, which all lie east of Greenwich. That loop is where `GLO_LocalUtcOffset` is compared with `tm_gmtoff`, so a negative offset is never compared there. The loop for offset zero does include `EST5EDT`, but by its own comment the local offset is added before `timegm` and subtracted after, so a wrong value would cancel out. I prefer one shared list, `kZones`, with both sides of UTC, to a longer literal in each test. It also includes a western zone with a half-hour offset, `NST3:30NDT`.

`TargetOffsetShiftsTheFields` runs only under `UTC0`, where the local offset is 0, so its interaction with a nonzero target is not exercised there. The result should be the same in every zone. For 12:00 with target -19800 under `UTC0`, the seconds field is 19800, and `timegm` reads 17:30. Under `IST-5:30` it becomes 0 − (−19800 − 19800) = 39600, so `timegm` reads 23:00, and taking off 19800 gives 17:30 again. Both lead to 1768066200. The comment that works out 19800 holds for `UTC0` alone, so it has to say so once the test loops.

In that loop I add one case where the shift crosses a year boundary. 00:30 on 1 January 2026 at UTC+02:00 is 22:30 on 31 December 2025. From 1767225600 for midnight UTC, adding 1800 and subtracting 7200 gives 1767220200. The two present cases stay within 10 January after the shift, so they do not show whether the normalisation carries over into the previous year.

The range checks cover the last accepted second, 2038-01-19 03:14:07 UTC, and the first refused one after it, but they run once and not per zone. The limit belongs to the final UTC count, so the local zone must not move it. Under `IST-5:30` the value that `timegm` returns for the last accepted second is 19800 above the 32-bit maximum, and only the subtraction brings it back. A range check placed before that subtraction would refuse a valid time there, while under a zero local offset nobody would notice.

The lower end needs the same precision. 1969-12-31 23:59:59 UTC is -1 and must be refused, since the contract rejects fields before 1970. With a target of 7200 the limits move on the clock: 1970-01-01 02:00:00 gives 0 and is accepted, while 01:59:59 gives -1 and is refused although its year field reads 1970. Likewise 05:14:07 on 19 January 2038 gives the maximum, and one second later is refused. I leave out a 1969 date that a western target would bring to 0 or later, because the contract's wording does not settle that case clearly.

The NaN check adds hours, minutes and seconds and compares the sum with 0. Parts of 1, -1 and 0 would pass, although the comment above says that NaN counts as zero seconds. Comparing each part with 0 removes that hole. For infinity only a lower limit on the hours is checked, so an unclamped or overflowed result could pass. The comment gives the clamp as 4.6e18 seconds, which is 1277777777777777 whole hours with 2800 seconds left over. Those are 46 minutes 40 seconds, so the rounded parts are 47 and 40. An upper limit of 1.3e15 hours and a range of 0 to 59 for the other two parts fit this. I do not pin 47 and 40 exactly, because the precise clamp value is not something callers should rely on.

The offset that `GLO_LocalUtcOffset` returns is the current one, so the summer-time zones in the list run with a different offset depending on the date of the run. That is harmless, because the fixed expectations must hold for any local offset, and the local-time loop compares with the `tm_gmtoff` of the same moment. The one remaining gap is a zone switching between two calls inside that loop, which is possible today as well and too rare to justify extra code.

The existing expectations all remain, and those that move into a loop still run under `UTC0` as its first entry. The new expected values follow from the calendar and from the offset arithmetic that the comments already describe, so I expect them to hold with the present library. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 using glo::Time_t;
 using glo::TimeSpan_t;
+
+// Local zones on both sides of UTC, with and without summer time, some of them half an hour off.
+// UTC results must come out the same under each of them, so a test that reads the zone by mistake
+// fails wherever it runs.
+const char* const kZones[] = {
+    "UTC0",
+    "IST-5:30",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "NST3:30NDT,M3.2.0,M11.1.0",
+};
 
 TEST(TimeSpan, TextPartsRoundMinutesUp)
 {
@@ -46,8 +58,17 @@
   // Infinity is clamped to 4.6e18 seconds, about 1.28e15 hours; NaN counts as zero seconds.
   const auto endless = TimeSpan_t(std::numeric_limits<double>::infinity()).TextParts();
   EXPECT_GT(endless.hours, 1'000'000'000'000'000LL);
+  EXPECT_LT(endless.hours, 1'300'000'000'000'000LL);
+  // The other parts stay below a full hour and a full minute even at the clamp.
+  EXPECT_GE(endless.minutes, 0);
+  EXPECT_LT(endless.minutes, 60);
+  EXPECT_GE(endless.seconds, 0);
+  EXPECT_LT(endless.seconds, 60);
   const auto none = TimeSpan_t(std::numeric_limits<double>::quiet_NaN()).TextParts();
-  EXPECT_EQ(none.hours + none.minutes + none.seconds, 0);
+  // Each part on its own, because in a sum parts of opposite sign would cancel out.
+  EXPECT_EQ(none.hours, 0);
+  EXPECT_EQ(none.minutes, 0);
+  EXPECT_EQ(none.seconds, 0);
 }
 
 // Holds the ScopedEnvironment that the TZ settings below go through.
@@ -61,7 +82,7 @@
   // With a target offset of 0, FromFields adds the local offset to the seconds before timegm and
   // subtracts it after. Under IST-5:30 the seconds field becomes 19800, and timegm's result minus
   // 19800 is the plain UTC value, so every zone must agree.
-  for (const char* zone : {"UTC0", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : kZones) {
     environment.Set("TZ", zone);
     // 946684800 is 2000-01-01 00:00 UTC; 2026-01-01 is 1767225600, plus 195 days and 12:30:05
     // gives 1784118605.
@@ -73,12 +94,18 @@
 
 TEST_F(TimeTest, TargetOffsetShiftsTheFields)
 {
-  environment.Set("TZ", "UTC0");
-  // 12:00 at UTC+02:00 is 10:00 UTC; at UTC-05:30 it is 17:30 UTC.
-  EXPECT_EQ(Time_t::FromFields(2026, 1, 10, 12, 0, 0, TimeSpan_t(7200), GLO_HERE).Seconds(), 1768039200);
-  // Here the seconds field becomes 0 − (−19800 − 0) = 19800, so timegm reads 12:00 plus 5:30, that
-  // is 17:30.
-  EXPECT_EQ(Time_t::FromFields(2026, 1, 10, 12, 0, 0, TimeSpan_t(-19800), GLO_HERE).Seconds(), 1768066200);
+  for (const char* zone : kZones) {
+    environment.Set("TZ", zone);
+    // 12:00 at UTC+02:00 is 10:00 UTC; at UTC-05:30 it is 17:30 UTC.
+    EXPECT_EQ(Time_t::FromFields(2026, 1, 10, 12, 0, 0, TimeSpan_t(7200), GLO_HERE).Seconds(), 1768039200) << zone;
+    // Under UTC0 the seconds field becomes 0 − (−19800 − 0) = 19800, so timegm reads 12:00 plus
+    // 5:30, that is 17:30. Under IST-5:30 it becomes 39600, timegm reads 23:00, and taking off the
+    // local 5:30 gives 17:30 again.
+    EXPECT_EQ(Time_t::FromFields(2026, 1, 10, 12, 0, 0, TimeSpan_t(-19800), GLO_HERE).Seconds(), 1768066200) << zone;
+    // The shift carries into the year before: 00:30 on 1 January at UTC+02:00 is 22:30 UTC on
+    // 31 December 2025.
+    EXPECT_EQ(Time_t::FromFields(2026, 1, 1, 0, 30, 0, TimeSpan_t(7200), GLO_HERE).Seconds(), 1767220200) << zone;
+  }
 }
 
 TEST_F(TimeTest, LocalOffsetAsTargetReadsTheFieldsAsLocalTime)
@@ -86,7 +113,7 @@
   // With the local offset as target, the offsets cancel in the seconds field, and timegm of the
   // local fields minus that offset must return now. The first check also ties GLO_LocalUtcOffset
   // to tm_gmtoff.
-  for (const char* zone : {"IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  for (const char* zone : kZones) {
     environment.Set("TZ", zone);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -112,11 +139,24 @@
     EXPECT_EQ(error.SourceFile(), "Caller.cpp");
     EXPECT_EQ(error.SourceLine(), 12);
   }
-  // 2038-01-19 03:14:07 UTC is the largest 32-bit count and is accepted; one second later is
-  // refused.
-  EXPECT_EQ(Time_t::FromFields(2038, 1, 19, 3, 14, 7, TimeSpan_t(0), GLO_HERE).Seconds(),
-            std::numeric_limits<std::int32_t>::max());
-  EXPECT_THROW(Time_t::FromFields(2038, 1, 19, 3, 14, 8, TimeSpan_t(0), GLO_HERE), glo::OutOfRange_t);
+  // The limits apply to the resulting UTC seconds, so the local zone must not move them.
+  for (const char* zone : kZones) {
+    environment.Set("TZ", zone);
+    // 2038-01-19 03:14:07 UTC is the largest 32-bit count and is accepted; one second later is
+    // refused, and so is the last second before 1970.
+    EXPECT_EQ(Time_t::FromFields(2038, 1, 19, 3, 14, 7, TimeSpan_t(0), GLO_HERE).Seconds(),
+              std::numeric_limits<std::int32_t>::max())
+        << zone;
+    EXPECT_THROW(Time_t::FromFields(2038, 1, 19, 3, 14, 8, TimeSpan_t(0), GLO_HERE), glo::OutOfRange_t) << zone;
+    EXPECT_THROW(Time_t::FromFields(1969, 12, 31, 23, 59, 59, TimeSpan_t(0), GLO_HERE), glo::OutOfRange_t) << zone;
+    // On a clock at UTC+02:00 both limits are two hours later.
+    EXPECT_EQ(Time_t::FromFields(1970, 1, 1, 2, 0, 0, TimeSpan_t(7200), GLO_HERE).Seconds(), 0) << zone;
+    EXPECT_THROW(Time_t::FromFields(1970, 1, 1, 1, 59, 59, TimeSpan_t(7200), GLO_HERE), glo::OutOfRange_t) << zone;
+    EXPECT_EQ(Time_t::FromFields(2038, 1, 19, 5, 14, 7, TimeSpan_t(7200), GLO_HERE).Seconds(),
+              std::numeric_limits<std::int32_t>::max())
+        << zone;
+    EXPECT_THROW(Time_t::FromFields(2038, 1, 19, 5, 14, 8, TimeSpan_t(7200), GLO_HERE), glo::OutOfRange_t) << zone;
+  }
 }
 
 TEST_F(TimeTest, OutOfRangeMessageShowsTheCorrectedSecondsAndBothOffsets)
@@ -134,7 +174,7 @@
   }
 }
 
-TEST(Time, UtcFieldsOfATimePlusASpan)
+TEST_F(TimeTest, UtcFieldsOfATimePlusASpan)
 {
   struct Case {
     std::int32_t time;
@@ -150,16 +190,24 @@
       {0, -1, 1969, 12, 31, 23, 59, 59, 3},
       // Past the end of 32-bit time the fields still come out right.
       {2147483647, 1, 2038, 1, 19, 3, 14, 8, 2},
-  };
-  for (const auto& c : cases) {
-    const std::tm fields = Time_t(c.time).UtcFields(TimeSpan_t(c.span));
-    EXPECT_EQ(fields.tm_year + 1900, c.year) << c.time;
-    EXPECT_EQ(fields.tm_mon + 1, c.month) << c.time;
-    EXPECT_EQ(fields.tm_mday, c.day) << c.time;
-    EXPECT_EQ(fields.tm_hour, c.hour) << c.time;
-    EXPECT_EQ(fields.tm_min, c.minute) << c.time;
-    EXPECT_EQ(fields.tm_sec, c.second) << c.time;
-    EXPECT_EQ(fields.tm_wday, c.weekDay) << c.time;
+      // A date in the northern summer, when CET and EST are away from their standard offsets.
+      {1784118605, 0, 2026, 7, 15, 12, 30, 5, 3},
+  };
+  // The fields are UTC, so the local zone must not show in them.
+  for (const char* zone : kZones) {
+    environment.Set("TZ", zone);
+    for (const auto& c : cases) {
+      // Two cases share the time 0, so the span is needed to tell them apart.
+      SCOPED_TRACE(testing::Message() << zone << ", time " << c.time << ", span " << c.span);
+      const std::tm fields = Time_t(c.time).UtcFields(TimeSpan_t(c.span));
+      EXPECT_EQ(fields.tm_year + 1900, c.year);
+      EXPECT_EQ(fields.tm_mon + 1, c.month);
+      EXPECT_EQ(fields.tm_mday, c.day);
+      EXPECT_EQ(fields.tm_hour, c.hour);
+      EXPECT_EQ(fields.tm_min, c.minute);
+      EXPECT_EQ(fields.tm_sec, c.second);
+      EXPECT_EQ(fields.tm_wday, c.weekDay);
+    }
   }
 }
 
